On a machine without zbarimg, the QR encoder tests check sizes, patterns and masks but do not check that a symbol holds the text it was given. The rendering test skips before it draws its five sample texts, and the capacity test stops at version and module count. Small level L symbols, versions 1 to 5, should have their text read back and compared without any external tool. This should cover every mask, filled and padded symbols, and texts that mix digits, capitals and other bytes. The existing zbarimg comparisons must stay.

The capacity test looks at three things for a text that fits: that encoding succeeded, that the version is the expected one, and that `moduleCount()` is `4 * version + 17`. None of these depends on what the data modules say. An encoder that picks version 1 for 41 digits and then writes the wrong digits passes this test. `versionChoice()` has the same limit: it asks for version 5 for a small text and compares only the number 5.

The rendering test does compare text, but only through `BarcodeScanner::scan`. Its `QSKIP` stands before the sample texts are even declared, so without zbar-tools the five texts are never passed to `renderQrCode`. The other scans in this file probably depend on the same tool, so on such a machine a fault in the bit stream can go unnoticed. I want a check of the content that always runs.

A complete QR decoder would be too much for a test file. It would need the block layout of every version and level, and error correction if it were to be useful on damaged input. Neither is needed here, because the drawings are perfect. At level L, versions 1 to 5 use a single error-correction block, so the data codewords come first in the placement order and are not interleaved. A reader restricted to those symbols needs just five capacities: 19, 34, 55, 80 and 108 codewords.

The reader works on a `QImage` and a scale, not on a `QrEncoder`. That lets one function serve both `matrixImage` at one pixel per module and the pictures of `renderQrCode` at ten. It also keeps the reader honest, since it takes nothing from the encoder's accessors beyond the drawn modules. A module counts as dark when its grey value is below 128, which is enough for black on white.

The mask is also read from the drawing. Format bits 10 to 12 lie at columns 4, 3 and 2 of row 8, and the standard's constant 0x5412 has the value 5 in those three bits, so the reader combines the three modules and applies an exclusive or with 5. Using `mask()` would be shorter, but then a symbol whose format information disagrees with its real mask would still read correctly. A scanner sees only the drawing, and the test should be in the same position.

Next the reader has to tell data modules from function modules. For these versions the rule is short: the three corners with their separators and format areas, row 6 and column 6, and from version 2 on a single alignment pattern centred at `size - 7` in both directions. Version information does not occur in symbols this small. The remaining modules are walked in column pairs from the right, alternately upwards and downwards, and the timing column is stepped over by moving from 6 to 5.

The stream then splits into segments. Modes 1, 2 and 4 stand for digits, alphanumerics and bytes, with length fields of 10, 9 and 8 bits at these versions. The encoder's header names exactly these three kinds, so any other mode gives an empty result, which cannot equal a non-empty text. The reader accepts whatever segmentation the encoder chooses. I do not want to pin down where it switches modes, only that the text survives.

The end of the data needs care. 41 digits take 4 + 10 + 130 + 7 = 151 bits, and version 1 at level L has 152, so a full terminator does not fit. A reader that simply looked for mode 0 would run on into the error-correction codewords. The loop therefore continues only while four bits remain within the data capacity. With 41 digits it stops at bit 151 because one bit is left, and the result is the 41 digits.

As a second example, 17 bytes in version 1 take 4 + 8 + 136 = 148 bits, which leaves exactly four bits. Here the loop runs once more, reads mode 0 and ends. Under the present lines both inputs pass as soon as the version is 1 and the module count is 21. Under the new lines the capacity test also has to get the original bytes back. The rows for version 40 keep their present checks, because the comparison applies only up to version 5.

Malformed streams must lead to a failing comparison and not to a crash. Bits beyond the data capacity read as zero, and the alphanumeric characters are fetched with `mid`, which yields nothing for an index past the table. Segment lengths are bounded by their length fields, so every loop ends. An image of an unsupported size, including a null image, gives an empty text at once.

The new `readBack` test takes the fullest text of each of the four kinds for versions 1 to 5, and adds texts that change kind partway. One of those is `a1B22c333D4444e55555F666666`, whose digit groups grow from one to six, so that short and long runs of digits meet letters of both cases. Another one holds byte pairs such as 0xE9 0x40, which a Kanji mode could claim; the header promises that bytes of 0x80 and above are 8-bit data.

Each text is encoded with the smallest version and again with version 5 requested, under the automatic mask and all eight forced ones. The second version matters because most texts then leave room, so the terminator and the padding after it are exercised. `versionChoice()` gets the same comparison for its version 5 symbol, which is made with `autoExtend` off. I leave the values of the padding codewords unchecked, since a reader ignores them.

In `rendering()` the skip moves below the loop that draws the texts. Each picture is read back first, at ten pixels per module, and compared with the UTF-8 bytes. If zbarimg is missing, the test still reports itself as skipped, but only after those comparisons have run. When it is installed, the batch scan with its quiet zone of 40 runs on the same images and the same expected list.

The independent decoder remains valuable, because my reader shares my understanding of the standard and covers only small symbols at one level. I considered extending it to the single-block symbols of the other levels. That would add a capacity table per level and a check of the level bits, while the segments are written in the same way. For this gap level L is the natural choice, since `renderQrCode` uses it.

@@ -96,6 +96,89 @@
         bits |= (e.isDark(x, y) ? 1 : 0) << i;
     }
     return bits;
+}
+
+// Whether the standard's mask inverts the data module at column x, row y.
+bool isInverted(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The text of a drawn symbol of level L, version 1 to 5, read without zbarimg: these have a single
+// block, so the data codewords come first and in order. Empty for other sizes and unknown modes.
+QByteArray readText(const QImage &image, int scale)
+{
+    static const int dataCodewords[5] = {19, 34, 55, 80, 108};
+    const int size = image.width() / scale;
+    const int version = (size - 17) / 4;
+    if (version < 1 || version > 5)
+        return QByteArray();
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x * scale, y * scale)) < 128; };
+    const auto isFunction = [&](int x, int y) {
+        const bool corner = (x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8);
+        const bool alignment = version > 1 && qAbs(x - (size - 7)) <= 2 && qAbs(y - (size - 7)) <= 2;
+        return corner || alignment || x == 6 || y == 6;
+    };
+    // Format bits 10 to 12, without the constant 0x5412 laid over the format.
+    const int mask = ((dark(4, 8) ? 1 : 0) | (dark(3, 8) ? 2 : 0) | (dark(2, 8) ? 4 : 0)) ^ 5;
+
+    QList<bool> bits;
+    bool upwards = true;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5; // the timing column belongs to no pair
+        for (int i = 0; i < size; ++i) {
+            const int y = upwards ? size - 1 - i : i;
+            for (int x = right; x > right - 2; --x) {
+                if (!isFunction(x, y))
+                    bits << (dark(x, y) != isInverted(mask, x, y));
+            }
+        }
+        upwards = !upwards;
+    }
+
+    const int end = 8 * dataCodewords[version - 1];
+    int position = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++position)
+            value = 2 * value + ((position < end && bits.at(position)) ? 1 : 0);
+        return value;
+    };
+    const QByteArray characters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    QByteArray text;
+    while (position + 4 <= end) { // a full symbol has no room for the whole terminator
+        const int mode = take(4);
+        if (mode == 0)
+            break;
+        if (mode != 1 && mode != 2 && mode != 4)
+            return QByteArray();
+        int left = take(mode == 1 ? 10 : mode == 2 ? 9 : 8);
+        while (left > 0) {
+            const int group = qMin(left, mode == 1 ? 3 : mode == 2 ? 2 : 1);
+            if (mode == 1) {
+                text += QByteArray::number(take(3 * group + 1)).rightJustified(group, '0');
+            } else if (mode == 2) {
+                const int value = take(5 * group + 1);
+                if (group == 2)
+                    text += characters.mid(value / 45, 1);
+                text += characters.mid(value % 45, 1);
+            } else {
+                text += char(take(8));
+            }
+            left -= group;
+        }
+    }
+    return text;
 }
 
 bool hasFinderAt(const QrEncoder &e, int left, int top)
@@ -178,6 +261,8 @@
     void capacities_data();
     void capacities();
     void versionChoice();
+    void readBack_data();
+    void readBack();
     void matrixInvariants_data();
     void matrixInvariants();
     void everyVersionRoundTrip();
@@ -220,6 +305,8 @@
     if (version != 0) {
         QCOMPARE(result.version, version);
         QCOMPARE(result.encoder->moduleCount(), 4 * version + 17);
+        if (version <= 5)
+            QCOMPARE(readText(matrixImage(*result.encoder, 1), 1), data);
     }
 }
 
@@ -227,7 +314,9 @@
 {
     const QByteArray small = sample(2, 30); // version 2 at level L
     QCOMPARE(encode(small).version, 2);
-    QCOMPARE(encode(small, QrEncoder::LevelL, 5, false).version, 5);
+    const Encoded roomy = encode(small, QrEncoder::LevelL, 5, false);
+    QCOMPARE(roomy.version, 5);
+    QCOMPARE(readText(matrixImage(*roomy.encoder, 1), 1), small);
     // Version 12 asked for: the search starts at version 10, and the smaller fit is not taken.
     QCOMPARE(encode(small, QrEncoder::LevelL, 12, false).version, 12);
 
@@ -243,6 +332,35 @@
     QVERIFY(!encode(small, 4).ok);
     QVERIFY(!encode(small, QrEncoder::LevelL, 41).ok);
     QVERIFY(!encode(small, QrEncoder::LevelL, 0, true, 8).ok);
+}
+
+void TestQrEncoder::readBack_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    for (int version = 1; version <= 5; ++version) {
+        for (int kind = 0; kind < 4; ++kind)
+            QTest::addRow("version %d, kind %d", version, kind) << fullestText(kind, version);
+    }
+    QTest::newRow("digits among small letters") << QByteArray("abcdef012345678901234567890ghi");
+    QTest::newRow("digits among capitals") << QByteArray("ABC 0123456789012345678901234567 XYZ");
+    QTest::newRow("digits, capitals, small letters") << QByteArray("00100200300400 CAPITALS AND 20 SPACES, then small");
+    QTest::newRow("growing digit groups") << QByteArray("a1B22c333D4444e55555F666666");
+    QTest::newRow("bytes like Kanji") << QByteArray("\xe9@\x81@\x9f|");
+}
+
+// The text comes back without zbarimg, from the smallest version and from version 5, where a
+// shorter text is padded, under the best mask and each forced one.
+void TestQrEncoder::readBack()
+{
+    QFETCH(QByteArray, data);
+    for (const int version : {0, 5}) {
+        for (int mask = -1; mask < 8; ++mask) {
+            const Encoded result = encode(data, QrEncoder::LevelL, version, true, mask);
+            QVERIFY(result.ok);
+            QVERIFY2(readText(matrixImage(*result.encoder, 1), 1) == data,
+                     qPrintable(QStringLiteral("version %1, mask %2").arg(result.version).arg(result.mask)));
+        }
+    }
 }
 
 void TestQrEncoder::matrixInvariants_data()
@@ -435,8 +553,6 @@
     QVERIFY(renderQrCode(QString(), navy).isNull());
     QVERIFY(renderQrCode(QString(3000, QLatin1Char('x')), navy).isNull());
 
-    if (!BarcodeScanner::available())
-        QSKIP("zbarimg (zbar-tools) is not installed");
     // UTF-8 whatever the locale, never taken for Kanji: bytes such as 0xE9 0x40 stay 8-bit data.
     const QStringList texts = {QStringLiteral("\u20ac 42"), QStringLiteral("\u6f22\u5b57\u304b\u306a"),
                                QString::fromUtf8("Gr\xc3\xbc\xc3\x9f""e aus K\xc3\xb6ln"),
@@ -446,7 +562,10 @@
     for (const QString &text : texts) {
         images << renderQrCode(text, Qt::black);
         expected << text.toUtf8();
-    }
+        QCOMPARE(readText(images.last(), 10), expected.last());
+    }
+    if (!BarcodeScanner::available())
+        QSKIP("zbarimg (zbar-tools) is not installed");
     QCOMPARE(BarcodeScanner::scan(images, QStringLiteral("qrcode"), expected, 40), expected);
 }
 
